The checker can only be driven by a host that speaks its framed protocol. When an interface record or a script function crashes the compiler or is wrongly refused, there is no way to run that one case by hand, for example under a debugger. Let the program be started with `--record FILE`, optionally with `--function FILE`, to make a single check from files. It should print the compiler's messages and a verdict on standard output and end with status 0 if the check compiled and 1 if it did not. Memory and stack limits should still apply. Serving a host must behave as before.

The checker has one way in today. `ServeOnBigStack` builds a `CChecker` and sets the status from `checker.Serve()`, and the opening comment describes a process that reads requests and raises limits on behalf of a host. The argument loop in `main` accepts exactly two options, `--memory-mb` and `--stack-kb`, both followed by a number. Whoever wants to see what the compiler does with one particular text therefore needs something on the other end of the socket that writes binary frames.

That is awkward because this program exists for the texts that go wrong. A record that makes the compiler crash is the case a maintainer wants to run alone under a debugger, and a wrongly refused function is the case where the messages should be read directly. `CASEngine` hands out its record as a plain string through `GetInterfaceRecord`, so saving one to a file takes little effort. What is missing is a program that accepts the file.

I want the same executable to do this, not a separate tool. The value of a reproduction is that it runs with the same big stack, the same fault handler, the same memory watch and the same engine set-up as the real check. The dispatch therefore belongs in `ServeOnBigStack`, after the alternate signal stack is in place and the `CChecker` exists. At that point the only difference between the two modes is whether `checker.Serve()` or a check from files produces the status.

The alternative that the present code suggests is to write the request frames to a file and feed that to standard input. I reject it because the requests carry ids and length-prefixed strings that nobody writes by hand, and the answer is just as binary. `WriteFrame` is also described as working on a socket, so an answer sent to a terminal or a pipe would probably fail.

The check itself should not exist twice. In `Handle`, the branch for `ECheckKind::kFunction` calls `CompileFunctionText`, notes whether a function came back, releases it and takes the messages from `m_log`. I move that sequence into `CompileFunction`, which returns an `SOutcome` holding the verdict and the messages. `Handle` uses it for a function and otherwise fills the `SOutcome` from `engine.built` and `engine.messages`. The answer frame keeps its order: the type, the compiled byte, the count, then the severity and text of each message.

`CheckOnce` is the counterpart for files. It calls `EngineFor` with id 0 and the record's bytes. That id cannot collide with anything, because no host defines records in this mode. Without a function text the outcome is that of the record's own build, which matches what `Handle` answers for a check that is not of a function. With one, the text is compiled through `CompileFunction`, starting on line 1 and with the file's path as the section name, so positions in the messages can be found in the file.

One case deliberately differs from serving. `Handle` compiles a function whatever `engine.built` says, and it replaces the engine's messages with those of the function. For a person, that would hide the real cause: if the record does not build, or cannot be read as a record at all, the function's messages are at best a consequence. `CheckOnce` therefore stops there and returns the record's outcome. The cost is that a crash which needs a function compiled on top of a failed build cannot be reproduced this way, and I accept that for the clearer answer.

For the output I print each message's text on its own line, followed by a line reading "compiled" or "did not compile". I leave out the numeric severity. The engine's header says that compiler messages arrive as texts beginning with "Error: " or "Warning: ", so printing a severity name in front would usually repeat the word. The verdict goes on standard output as well, because a successful check with no messages would otherwise print nothing.

The exit status needs a value of its own. Status 0 means the check compiled, and 1, named `kExitNotCompiled`, means it did not. The statuses for limits and usage in the protocol header start at 90, so 1 cannot be mistaken for any of them. A file that cannot be read ends with `kExitUsage` and a line on standard error naming the path. Flushing matters too: the process probably leaves through `_exit` once the thread has finished, and `_exit` does not flush stdio buffers, so `CheckFiles` calls `std::fflush(stdout)` before it returns. Otherwise output redirected to a file could be lost.

CPU time is the one limit I leave out. In serving, `LimitCpu(seconds)` takes its number from the request, and there is no request here. Inventing a default would kill a process that someone is stepping through or profiling, while a compile that never ends can simply be interrupted at the terminal. The opening comment has to say this, since its preceding paragraph speaks of the CPU time each check was given.

The argument loop has to change shape, because it assumes that every option fills a `std::uint32_t`. I walk the arguments in pairs and match each option by name, with `ReadNumber` still judging the two numeric ones. A missing value, a bad number and an unknown option all still lead to the usage line and `kExitUsage`. `--function` without `--record` gets the same treatment, because there is no interface to compile it against, and quietly serving a host instead would look like a hang. The usage line names the new options, which is the one text that changes for existing invocations, and it changes only when they are wrong.

Take the arguments `--record skin.rec`. Under the present loop the option matches neither known name, `value` is null, and the program prints its usage line and returns `kExitUsage`. Under the new loop `files.record` points at "skin.rec", and the thread reads that file and builds it. If the build succeeds without messages, the output is the single line "compiled" and the status is 0.

Now add `--function f.as`, where the file holds `int f() { return x; }` and nothing in the interface is called `x`. `CompileFunctionText` should return null, so `outcome.compiled` is false. The compiler's message is printed with `f.as` as its section, then "did not compile", and the status is 1. With `return 1;` in place of `return x;` a function comes back, it is released, and the status is 0. For comparison, `--memory-mb 256 --stack-kb 1024` sets the same two fields under both loops and still leads to `Serve`.

A test should start the program with a small saved record and check the last output line and the status for a build that succeeds and one that fails. It should do the same for a good and a bad function, with output going to a pipe so that the flush is covered. A missing record file and `--function` given alone should both end with `kExitUsage`. The existing tests that go through a host should pass unchanged, and they are what shows that moving the function compile out of `Handle` left the answers alone.

@@ -8,6 +8,12 @@
 // statuses of their own: memory beyond --memory-mb megabytes more than it held when it was ready
 // (kExitMemory), a stack deeper than --stack-kb kilobytes (kExitStack); CPU time beyond what the
 // check was given raises SIGXCPU.
+//
+// Started with --record FILE it serves no host but makes one check, to be run by hand: it builds the
+// interface record the file holds and, with --function FILE, compiles that function's text against
+// it. The compiler's messages and the verdict go to its standard output as text; it ends with 0 when
+// the check compiled and kExitNotCompiled when not. The limits of memory and stack hold there too;
+// CPU time has none.
 
 #include "core/MessageLog.h"
 #include "scripting/ASAppScriptEngine.h"
@@ -64,6 +70,16 @@
     std::uint32_t stackKB = 64 * 1024;
 };
 
+// The status of a check from files that did not compile.
+constexpr int kExitNotCompiled = 1;
+
+// The files of a check made without a host.
+struct SFileCheck
+{
+    const char* record = nullptr;   // an interface record; null: a host is served
+    const char* function = nullptr; // a function's text; null: the record's own build is the check
+};
+
 // The compiling thread's stack: an address in the page below it is an overflow.
 std::atomic<std::uintptr_t> g_stackLow{0};
 std::atomic<std::uintptr_t> g_guardLow{0};
@@ -96,6 +112,13 @@
 private:
     std::vector<std::pair<int, std::string>> m_messages;
     std::size_t m_bytes = 0;
+};
+
+// What a check found.
+struct SOutcome
+{
+    bool compiled = false;
+    std::vector<std::pair<int, std::string>> messages;
 };
 
 struct SEngine
@@ -123,6 +146,16 @@
             if (read != EReadResult::kFrame || !Handle(request))
                 return kExitUsage;
         }
+    }
+
+    // One check without a host: of the record's own build, or of a function's text (unless null)
+    // against it. A record that does not build is the answer itself: the function is not tried.
+    SOutcome CheckOnce(const std::string& record, const std::string* function, const std::string& section)
+    {
+        SEngine& engine = EngineFor(0, record);
+        if (function == nullptr || !engine.built)
+            return {engine.built, engine.messages};
+        return CompileFunction(engine, *function, section, 1);
     }
 
 private:
@@ -154,28 +187,34 @@
             return WriteFrame(kAnswers, std::string(1, static_cast<char>(EFrame::kUnknown)));
         LimitCpu(seconds);
         SEngine& engine = EngineFor(id, record->second);
-        bool compiled = engine.built;
-        std::vector<std::pair<int, std::string>> messages = engine.messages;
+        SOutcome outcome;
         if (static_cast<ECheckKind>(kind) == ECheckKind::kFunction)
-        {
-            const std::string name(section);
-            AngelScript::asIScriptFunction* function =
-                engine.engine->GetEngine().CompileFunctionText(std::string(text), name.c_str(), static_cast<int>(line));
-            compiled = function != nullptr;
-            if (function != nullptr)
-                function->Release();
-            messages = m_log.Take();
-        }
+            outcome = CompileFunction(engine, text, std::string(section), line);
+        else
+            outcome = SOutcome{engine.built, engine.messages};
         CFrameWriter answer;
         answer.Byte(static_cast<std::uint8_t>(EFrame::kResult));
-        answer.Byte(compiled ? 1 : 0);
-        answer.Number(static_cast<std::uint32_t>(messages.size()));
-        for (const auto& [severity, message] : messages)
+        answer.Byte(outcome.compiled ? 1 : 0);
+        answer.Number(static_cast<std::uint32_t>(outcome.messages.size()));
+        for (const auto& [severity, message] : outcome.messages)
         {
             answer.Number(static_cast<std::uint32_t>(severity));
             answer.String(message);
         }
         return WriteFrame(kAnswers, answer.GetBytes());
+    }
+
+    // Compiles a function's text against the engine's interface; the messages are that compile's.
+    SOutcome CompileFunction(SEngine& engine, std::string_view text, const std::string& section, std::uint32_t line)
+    {
+        AngelScript::asIScriptFunction* function = engine.engine->GetEngine().CompileFunctionText(
+            std::string(text), section.c_str(), static_cast<int>(line));
+        SOutcome outcome;
+        outcome.compiled = function != nullptr;
+        if (function != nullptr)
+            function->Release();
+        outcome.messages = m_log.Take();
+        return outcome;
     }
 
     void Define(std::uint64_t id, std::string_view record)
@@ -265,9 +304,47 @@
     }
 }
 
+// The whole of a file; false, with the reason on the standard error, when it cannot be read.
+bool ReadWholeFile(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    bool whole = file != nullptr;
+    if (file != nullptr)
+    {
+        char part[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+            bytes.append(part, count);
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return whole;
+}
+
+// Makes the check the files name and prints what it found; answers the status to end with.
+int CheckFiles(CChecker& checker, const SFileCheck& files)
+{
+    const bool hasFunction = files.function != nullptr;
+    std::string record;
+    std::string function;
+    if (!ReadWholeFile(files.record, record) || (hasFunction && !ReadWholeFile(files.function, function)))
+        return kExitUsage;
+    const SOutcome outcome =
+        checker.CheckOnce(record, hasFunction ? &function : nullptr, hasFunction ? files.function : "");
+    for (const auto& entry : outcome.messages)
+        std::printf("%s\n", entry.second.c_str());
+    std::printf("%s\n", outcome.compiled ? "compiled" : "did not compile");
+    // The process ends without flushing its streams.
+    std::fflush(stdout);
+    return outcome.compiled ? 0 : kExitNotCompiled;
+}
+
 struct SServe
 {
     SLimits limits;
+    SFileCheck files;
     int status = 0;
 };
 
@@ -293,7 +370,7 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     CChecker checker(serve->limits);
-    serve->status = checker.Serve();
+    serve->status = serve->files.record != nullptr ? CheckFiles(checker, serve->files) : checker.Serve();
     return nullptr;
 }
 
@@ -309,17 +386,29 @@
 int main(int argc, char** argv)
 {
     SServe serve;
-    for (int n = 1; n < argc; ++n)
+    bool understood = true;
+    for (int n = 1; n < argc && understood; n += 2)
     {
         const std::string_view option = argv[n];
-        std::uint32_t* value = option == "--memory-mb" ? &serve.limits.memoryMB
-                               : option == "--stack-kb" ? &serve.limits.stackKB
-                                                        : nullptr;
-        if (value == nullptr || n + 1 >= argc || !ReadNumber(argv[++n], *value))
-        {
-            std::fprintf(stderr, "usage: %s [--memory-mb N] [--stack-kb N]\n", argv[0]);
-            return kExitUsage;
-        }
+        const char* value = n + 1 < argc ? argv[n + 1] : nullptr;
+        if (value == nullptr)
+            understood = false;
+        else if (option == "--memory-mb")
+            understood = ReadNumber(value, serve.limits.memoryMB);
+        else if (option == "--stack-kb")
+            understood = ReadNumber(value, serve.limits.stackKB);
+        else if (option == "--record")
+            serve.files.record = value;
+        else if (option == "--function")
+            serve.files.function = value;
+        else
+            understood = false;
+    }
+    // A function is compiled against a record's interface: alone it is no check.
+    if (!understood || (serve.files.function != nullptr && serve.files.record == nullptr))
+    {
+        std::fprintf(stderr, "usage: %s [--memory-mb N] [--stack-kb N] [--record FILE [--function FILE]]\n", argv[0]);
+        return kExitUsage;
     }
     // A crash leaves no core file behind.
     rlimit core{0, 0};
